In the sheet editing code, the row handlers for owners, buildings, parcels and units each spell out for themselves how a changed row loses its cadastre ids and its validated flag. The definition text of a sheet repeats the same pattern for its buildings, units and parcels inside one long nested function. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once and make the text of a single building, unit or parcel readable by itself. Stored values, produced texts and their order must stay exactly as they are.

Two rules in this code are written out several times. The first says what happens to a row whose content is edited: the ids that tied it to the cadastre are emptied, and "IsValidated" becomes false. The second says how a list of a sheet turns into a section of the definition text: nothing for an empty list, otherwise a heading and one line per element.

The first rule stands in OwnerRowChanged, BuildingRowChanged, ParcelRowChanged and UnitRowChanged. Each of them has two statements, one emptying the id texts and one setting the flag. The only real difference is which ids the row type has: an owner has "Id", a building "Id", "IdLV" and "IdParcela", a parcel "Id", "IdLV" and "IdStavba", and a unit has "Id", "IdLV", "IdStavba" and "IdParcela".

The danger in that repetition is that the two statements belong together but nothing says so. A handler that empties the ids and forgets the flag leaves a row that claims to be validated without an id to prove it. The owner handler already looks different from the other three, because it calls SetString for its single id while they call ClearStrings, so a reader has to compare them to see that they do the same thing.

I therefore put the pair into one helper, DropIdentity, next to ClearStrings. It takes the row and the list of id items, passes the list to ClearStrings and then sets "IsValidated" to false. The id lists stay in the handlers, since they are what differs between row types and a reader of a handler wants to see them there.

I considered one common list of all the ids for every row type, which would make the argument unnecessary. QXDataObject.h says that a Set on a path that names nothing does nothing, so it would probably work. It would also hide which ids a row really has, and it would lean on that tolerance for no gain, so I keep the explicit lists.

The order of the effects matters in the handlers, because they go on to fill some items again. In UnitRowChanged, column 0 may write a new "IdStavba" after the old one is emptied. DropIdentity is called where the two statements stand now, after the column check and before anything is derived, so that sequence holds. The column checks themselves are not touched, and a column that returns early still changes nothing.

The second rule sits in SheetDefinitionLines. For "Stavby", "Jednotky" and "Pozemky" the function tests the size of the list, pushes a heading, visits the elements, builds a line and pushes it. The formatting of a single row ends up inside a visitor lambda, inside an if, inside the visitor of the sheets, and the unit's lambda contains yet another lambda for the shares. The frame that repeats hides the part that differs, namely the row's text.

I split it along that line. AppendSection holds the frame, and BuildingLine, UnitLine and ParcelLine each build the text of one row and return it. The two lambdas become AppendOptional and AppendShare, which still append to a line passed by reference. SheetDefinitionLines then reads as the heading lines of a sheet, three sections in the present order, and an empty line.

The heading of each section is two spaces followed by the name of its list: "  Stavby", "  Jednotky" and "  Pozemky". AppendSection makes the heading from the list name, so each caller passes one name instead of two equal ones. This does tie the shown text to the item name. If the two ever have to differ, a separate heading argument is a small addition, and until then a second argument would only be another repetition.

One property of the present code deserves care: the lists are used without a null test, and the comment above the function says that every sheet must have them. AppendSection keeps it that way, and the remark moves to it, because that is where the unguarded call now stands. Quietly accepting a missing list would be a change of behaviour, and it does not belong in a restructuring.

AppendShare takes the two numbers by value, whereas the present lambda takes item names and reads each item twice, once for the test and once for the text. Passing values makes the helper independent of the unit and shortens it. The condition is the same one turned round: the share is left out when either number is kSheetNoValue, and written as numerator, slash, denominator otherwise.

As an example, take a building with "CPAll" of 12, "CastObceCode" 490, an empty "TypStavby" and "ZpusobVyuziti" of garáž. The present lines give "    č.p.: 12, kód části obce: 490, způsob využití: garáž", with no mention of the type. BuildingLine makes the same start and the same two optional calls, so the text is identical. For a unit 12/3 with "SPodil 1" equal to 1, "SPodil 2" without a value and the other items missing, both forms give only "    číslo jednotky.: 12/3".

For the handlers, take a validated parcel with "Id" of A, "IdLV" of B and "IdStavba" of C. An edit in column 2 leaves three empty texts and a false flag today, and it does so through DropIdentity as well. An edit in column 1 returns at the check in both forms and leaves A, B, C and the true flag alone. Callers see no difference, as the signatures of the public functions stay the same and the new helpers are local to this source file.

A test should pin down both rules from the outside. For each of the four handlers, it would start with a validated row whose ids are all filled and check after an accepted column that each id is empty and the flag is false. For the definition text, a sheet with one building and no units or parcels should give, after its heading lines, "  Stavby", the building's line and an empty line, with no heading for the two empty lists. A unit with half of a share covers the remaining condition.

@@ -99,6 +99,14 @@
 {
     for (const char *item : items)
         data.SetString(item, TQXString());
+}
+
+// What an edit of a row's content takes away: the given cadastre ids, which belonged to the old
+// content, and the validated flag that vouched for them.
+void DropIdentity(TQXDataObject &row, std::initializer_list<const char *> ids)
+{
+    ClearStrings(row, ids);
+    row.SetBool("IsValidated", false);
 }
 
 }  // namespace
@@ -351,8 +359,7 @@
 {
     if (column != 0 && column != 1)
         return;
-    owner.SetString("Id", TQXString());
-    owner.SetBool("IsValidated", false);
+    DropIdentity(owner, {"Id"});
     // A new type makes the old number meaningless; after an edit of the number itself it must
     // stay, being what was just entered.
     if (column == 0)
@@ -369,8 +376,7 @@
     TBuildingNumberResult result;
     if (column < 0 || column > 2)
         return result;
-    ClearStrings(building, {"Id", "IdLV", "IdParcela"});
-    building.SetBool("IsValidated", false);
+    DropIdentity(building, {"Id", "IdLV", "IdParcela"});
     if (column == 0 && parts) {
         // Lexicon codes are signed, so the stored Dword is converted before comparing. If no part
         // has the code, the old "CastObce" text stays.
@@ -415,8 +421,7 @@
 {
     if (column != 0 && column != 2)
         return;
-    ClearStrings(parcel, {"Id", "IdLV", "IdStavba"});
-    parcel.SetBool("IsValidated", false);
+    DropIdentity(parcel, {"Id", "IdLV", "IdStavba"});
 }
 
 TQXDataObject *ValidatedBuildingOfUnit(TQXDataObject &document, const TQXDataObject &unit)
@@ -437,8 +442,7 @@
 {
     if (column != 0 && column != 1 && column != 2 && column != 3 && column != 5)
         return;
-    ClearStrings(unit, {"Id", "IdLV", "IdStavba", "IdParcela"});
-    unit.SetBool("IsValidated", false);
+    DropIdentity(unit, {"Id", "IdLV", "IdStavba", "IdParcela"});
     if (column == 0) {
         // If the chosen building is not validated, "IdStavba" stays empty from the clearing above
         // and the unit keeps its old part.
@@ -496,9 +500,68 @@
     return choices;
 }
 
+namespace {
+
+// An empty value brings no label either.
+void AppendOptional(TQXString &line, const char *label, const TQXString &value)
+{
+    if (!value.IsEmpty())
+        line += TQXString(label) + value;
+}
+
+// A share is written only when both its numbers are present, so half a fraction never appears.
+void AppendShare(TQXString &line, const char *label, uint32_t numerator, uint32_t denominator)
+{
+    if (numerator != kSheetNoValue && denominator != kSheetNoValue)
+        line += TQXString(label) + Decimal(numerator) + "/" + Decimal(denominator);
+}
+
+TQXString BuildingLine(TQXDataObject &b)
+{
+    TQXString line = TQXString("    č.p.: "_cz) + b.GetString("CPAll") + ", kód části obce: "_cz +
+                     SignedDecimal(b.GetDword("CastObceCode"));
+    AppendOptional(line, ", typ stavby: ", b.GetString("TypStavby"));
+    AppendOptional(line, ", způsob využití: "_cz, b.GetString("ZpusobVyuziti"));
+    return line;
+}
+
+TQXString UnitLine(TQXDataObject &u)
+{
+    TQXString line = TQXString("    číslo jednotky.: "_cz) + u.GetString("CisloStavby") + "/" +
+                     u.GetString("CisloJednotky");
+    AppendShare(line, ", spoluvlastnický podíl na stavbě: "_cz, u.GetDword("SPodil 1"), u.GetDword("SPodil 2"));
+    AppendShare(line, ", spoluvlastnický podíl na pozemku: "_cz, u.GetDword("SPodil P1"), u.GetDword("SPodil P2"));
+    AppendOptional(line, ", kategorie velikosti jednotky: ", u.GetString("PomocnaIdent"));
+    AppendOptional(line, ", způsob využití: "_cz, u.GetString("ZpusobVyuziti"));
+    return line;
+}
+
+TQXString ParcelLine(TQXDataObject &p)
+{
+    TQXString line = TQXString("    parcelní číslo: "_cz) + p.GetString("PCKmen");
+    AppendOptional(line, "/", p.GetString("PCPoddeleni"));
+    if (p.GetDword("Vymera") != kSheetNoValue)
+        line += TQXString(", výměra: "_cz) + Decimal(p.GetDword("Vymera"));
+    AppendOptional(line, ", číslování: "_cz, p.GetString("Cislovani"));
+    AppendOptional(line, ", původ parcely: "_cz, p.GetString("PuvodParcely"));
+    return line;
+}
+
+// The list's name as the heading, then one line per element; an empty list gives nothing. Unlike
+// in ForEach, the list is used without a null test, so every sheet must have it.
+void AppendSection(std::vector<TQXString> &lines, TQXDataObject &sheet, const char *list,
+                   TQXString (*rowLine)(TQXDataObject &))
+{
+    if (sheet.GetList(list)->GetSize() == 0)
+        return;
+    lines.push_back(TQXString("  ") + list);
+    ForEach(sheet, list, [&](TQXDataObject &row) { lines.push_back(rowLine(row)); });
+}
+
+}  // namespace
+
 // Each sheet gives its heading lines, then a section for each list that has elements, then an
-// empty line. Unlike in ForEach, the three lists are used without a null test, so every sheet must
-// have them.
+// empty line.
 std::vector<TQXString> SheetDefinitionLines(TQXDataObject &document)
 {
     std::vector<TQXString> lines;
@@ -508,50 +571,9 @@
         lines.push_back(TQXString("  Kraj: ") + sheet.GetString("Kraj TXT") + ", Okres: " +
                         sheet.GetString("Okres TXT") + ", Obec: " + sheet.GetString("Obec TXT") +
                         ", Katastrální území: "_cz + sheet.GetString("KU TXT"));
-        const auto optional = [](TQXString &line, const char *label, const TQXString &value) {
-            if (!value.IsEmpty())
-                line += TQXString(label) + value;
-        };
-        if (sheet.GetList("Stavby")->GetSize() > 0) {
-            lines.push_back("  Stavby");
-            ForEach(sheet, "Stavby", [&](TQXDataObject &b) {
-                TQXString line = TQXString("    č.p.: "_cz) + b.GetString("CPAll") + ", kód části obce: "_cz +
-                                 SignedDecimal(b.GetDword("CastObceCode"));
-                optional(line, ", typ stavby: ", b.GetString("TypStavby"));
-                optional(line, ", způsob využití: "_cz, b.GetString("ZpusobVyuziti"));
-                lines.push_back(line);
-            });
-        }
-        if (sheet.GetList("Jednotky")->GetSize() > 0) {
-            lines.push_back("  Jednotky");
-            ForEach(sheet, "Jednotky", [&](TQXDataObject &u) {
-                TQXString line = TQXString("    číslo jednotky.: "_cz) + u.GetString("CisloStavby") + "/" +
-                                 u.GetString("CisloJednotky");
-                const auto share = [&](const char *label, const char *a, const char *b) {
-                    // A share is written only when both its numbers are present, so half a
-                    // fraction never appears.
-                    if (u.GetDword(a) != kSheetNoValue && u.GetDword(b) != kSheetNoValue)
-                        line += TQXString(label) + Decimal(u.GetDword(a)) + "/" + Decimal(u.GetDword(b));
-                };
-                share(", spoluvlastnický podíl na stavbě: "_cz, "SPodil 1", "SPodil 2");
-                share(", spoluvlastnický podíl na pozemku: "_cz, "SPodil P1", "SPodil P2");
-                optional(line, ", kategorie velikosti jednotky: ", u.GetString("PomocnaIdent"));
-                optional(line, ", způsob využití: "_cz, u.GetString("ZpusobVyuziti"));
-                lines.push_back(line);
-            });
-        }
-        if (sheet.GetList("Pozemky")->GetSize() > 0) {
-            lines.push_back("  Pozemky");
-            ForEach(sheet, "Pozemky", [&](TQXDataObject &p) {
-                TQXString line = TQXString("    parcelní číslo: "_cz) + p.GetString("PCKmen");
-                optional(line, "/", p.GetString("PCPoddeleni"));
-                if (p.GetDword("Vymera") != kSheetNoValue)
-                    line += TQXString(", výměra: "_cz) + Decimal(p.GetDword("Vymera"));
-                optional(line, ", číslování: "_cz, p.GetString("Cislovani"));
-                optional(line, ", původ parcely: "_cz, p.GetString("PuvodParcely"));
-                lines.push_back(line);
-            });
-        }
+        AppendSection(lines, sheet, "Stavby", BuildingLine);
+        AppendSection(lines, sheet, "Jednotky", UnitLine);
+        AppendSection(lines, sheet, "Pozemky", ParcelLine);
         lines.push_back(TQXString());
     });
     return lines;
